A server script must currently spell every JSON payload as an escaped string. An object or number in "body", in an "sse" entry or in a chunk's "data" makes loading fail with a type error. Let scripts write such values directly and have them sent as compact JSON, with a JSON content type for a "body" that sets none. Payloads given as strings must be sent exactly as today.

`response_from_json` reads each payload as a string. "sse" goes through `get<std::vector<std::string>>()`, "body" through `get<std::string>()`, and a chunk's "data" through `c.value("data", "")`. All three throw nlohmann's type error when the value is an object, array, number, boolean or null. The script is itself JSON, so a JSON answer has to be written as JSON escaped inside a JSON string, which is hard to read and easy to get wrong. The tests' event streams carry objects such as a `choices` delta followed by the plain text `[DONE]`, so one list must be able to mix both kinds.

I want one rule for the three keys: a string goes out as it stands, and any other value goes out as its `dump()`. A small helper, `text_or_dump`, holds that rule. A separate key for JSON payloads would also work, but it would need its own precedence against "body" and "chunks", and it would not help with individual events. Since non-string values are rejected today, accepting them takes no meaning away from a working script. `dump()` without an indent puts everything on one line and escapes newlines inside strings, so an object always fits a single `data:` line.

Take `{"body": {"error": "busy"}, "status": 503}`. Today the `get<std::string>()` call throws. With the change, the response has one chunk, `{"error":"busy"}`, and a `Content-Type: application/json` header. For `{"sse": [{"n": 1}, "[DONE]"]}`, today's conversion to a vector of strings throws at the first entry, whereas the new code passes `{"n":1}` and `[DONE]` to `sse_response`. A body of `"{\"n\": 1}"` is a string, so it keeps its inner space and gains no header.

The content type needs some care. A script may already name one under "headers", in any letter case, so I compare lowercased names and add the default only when none is present. The headers are applied before the body, so the check sees them, along with anything the "sse" base has set. A string body gets no default, because that would change the answers of existing scripts. Chunks get none either: their data may be fragments of any format, and a script that wants a type can name it. For "sse" I convert to a vector of JSON values instead of iterating over the value directly, because nlohmann iterates a lone string as a single element, and a non-array "sse" should still be rejected.

A missing "data" must still give an empty chunk, so that default stays explicit. A null that is present becomes the text `null`, in line with the rule. Tests should pin down the mixed event list, an object body with and without its own `content-type`, a string body whose headers stay unchanged, and a chunk with object data. Scripts that depend on exact spacing or key order should keep using strings, since `dump()` writes compact text and nlohmann's default object type sorts its keys.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// A string in a script is sent as it stands, and any other JSON value as its compact dump. The
+// string "[DONE]" gives [DONE], and the object {"a": 1} gives {"a":1}.
+std::string text_or_dump(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// `name` is given in lower case, and the header names match it in any case.
+bool has_header(const HttpResponse& r, const std::string& name) {
+    return std::any_of(r.headers.begin(), r.headers.end(),
+                       [&](const auto& h) { return lower(h.first) == name; });
+}
+
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
@@ -60,23 +72,32 @@
 
 // Keys apply in order. "sse" builds the base, "headers" are appended to its headers, "body"
 // replaces the chunks, and "chunks" are appended after them. For example,
-// {"sse":["a"],"status":500} gives a 500 event stream.
+// {"sse":["a"],"status":500} gives a 500 event stream. An "sse" entry, the "body" and a chunk's
+// "data" may each be a string or any other JSON value. A "body" that is not a string gets a JSON
+// content type unless the headers already have one.
 HttpResponse response_from_json(const nlohmann::json& j) {
     HttpResponse r;
     if (j.contains("sse")) {
-        r = sse_response(j["sse"].get<std::vector<std::string>>(),
-                         std::chrono::milliseconds(j.value("gap_ms", 0)));
+        std::vector<std::string> data;
+        for (const auto& d : j["sse"].get<std::vector<nlohmann::json>>())
+            data.push_back(text_or_dump(d));
+        r = sse_response(data, std::chrono::milliseconds(j.value("gap_ms", 0)));
     }
     r.status = j.value("status", r.status);
     r.reason = j.value("reason", r.reason);
     if (j.contains("headers")) {
         for (auto& [k, v] : j["headers"].items()) r.headers.emplace_back(k, v.get<std::string>());
     }
-    if (j.contains("body")) r.chunks = {{j["body"].get<std::string>(), {}}};
+    if (j.contains("body")) {
+        const auto& body = j["body"];
+        if (!body.is_string() && !has_header(r, "content-type"))
+            r.headers.emplace_back("Content-Type", "application/json");
+        r.chunks = {{text_or_dump(body), {}}};
+    }
     if (j.contains("chunks")) {
         for (const auto& c : j["chunks"])
-            r.chunks.push_back(
-                {c.value("data", ""), std::chrono::milliseconds(c.value("delay_ms", 0))});
+            r.chunks.push_back({c.contains("data") ? text_or_dump(c["data"]) : "",
+                                std::chrono::milliseconds(c.value("delay_ms", 0))});
     }
     r.with_length = j.value("with_length", r.with_length);
     r.silent = j.value("silent", false);
